The clock tests say little about coroutines that wait in sleep(). The helper that starts one reports only how it ended, so a virtual clock that woke a sleeper at the end of a long advance instead of at its due time could go unnoticed.

Please check that sleepers wake at their own time and in order with callbacks, that one which sleeps again can wake several times within one advance, that cancelling it midway stops it, and that destroying the virtual clock cancels it. A system clock sleep that runs its full time should be covered too. Existing checks stay at least as strict.

The helper sleepOn awaits one sleep and then writes Outcome::finished or Outcome::cancelled through a pointer. That answers whether the coroutine ended and how, but not when. A test sees the Outcome only after advance() has returned, so whatever time the sleeper observed on waking is lost by then.

The header of VirtualClock promises more than this. It says that advance() runs timers and sleepers that fall due in due order, with ties in scheduling order, and with now() set to the due time of each. It also says that work scheduled within the advanced span runs in the same call. The ordering test checks this for callbacks through strings such as "a@100", but no sleeper takes part in its expected list.

This matters because code that waits on a Clock relies on the promise. A retry loop that sleeps, wakes and sleeps again computes its next due time from the time at which it wakes. If the clock woke it at the end of the span, the second sleep would start too late and a test of that loop would count too few attempts.

I want sleepOn to report each wake at the moment it happens. A std::function parameter named onWake, empty by default, does this: the coroutine calls it directly after the await, while the clock still stands at the due time. Existing calls that pass four arguments keep their meaning, because an empty function is skipped.

The alternative is a QDateTime pointer next to the Outcome pointer. It would give the wake time of one sleeper, but not its position among callbacks that are due at the same time. With a function, the ordering test can pass record("nap") to a sleeper exactly as it passes record("a") to schedule(), and both kinds of work land in one list.

For repeated sleeps I add a times parameter with a default of 1 instead of a second coroutine. The try and catch are the same in both cases, so a separate helper would only duplicate them. The loop goes inside the try block, which means that a CancellationError from any of the sleeps leaves the loop and sets Outcome::cancelled. Outcome::finished is written only after the last sleep. With the default of 1, the helper behaves as it does now.

The ordering test is the natural place for the first check. I start a sleeper of 300 ms and one of 500 ms after "b" and before "c" are scheduled. Today the list after advancing 99 ms and then 401 ms is "a@100", "b@500", "c@500". With the sleepers it becomes "a@100", "nap@300", "b@500", "sleep@500", "c@500". The entry "nap@300" fails if the clock jumps straight to 500, and "sleep@500" fails if sleepers are run before or after all callbacks of the same due time.

The callbacks lose nothing in that list, since their three entries keep their text and their relative order. The pendingCount() check that follows still expects 1, because both sleepers have ended by 500 ms and only "late" waits. I also check the Outcome of both sleepers there, so that a coroutine which reports its wake but does not reach its end is caught.

The second case is a coroutine that sleeps 100 ms five times. After advance(350ms) it should have woken at 100, 200 and 300, still be pending, and account for one pending entry. After another second the list should read 100, 200, 300, 400, 500 and the queue should be empty. Recording the times instead of a count matters here: a clock that measured the later sleeps from a wrong starting point could still reach five wakes.

Cancellation in the middle of such a loop deserves its own test. With the same 100 ms interval, advance(250ms) gives two wakes and leaves the third sleep waiting. After handle.cancel() and advance(1s) the count must still be 2 and the Outcome must be cancelled, although the advance passes the due time of the third sleep. This shows that a cancelled sleep throws instead of ending normally, and that the loop starts no further sleep.

The end of the clock is the remaining way for a sleeper to wake. The destructor of VirtualClock is documented to wake waiting sleepers with a CancellationError and to drop timers, so that coroutine frames do not leak. To test this, the clock has to die before the variables that the coroutine writes to, so I hold it in a std::unique_ptr and call reset(). With three sleeps of 400 ms and an advance of 999 ms, two wakes have happened and the third sleep is waiting. After reset() the count is still 2, the Outcome is cancelled, and a callback due at 1 s has not run. The comment at the top of the file lists time and a cancelled token as what wakes a coroutine, so it should name this third cause as well.

For SystemClock I add a sleep that is left to finish. Two sleeps of 50 ms must not report a wake synchronously, and they must reach Outcome::finished within the 5000 ms limit of QTest::qWaitFor. This covers the normal return from the await on a real event loop, where no advance() is involved.

The lower bound in that test needs care. Qt's default timers are coarse and may fire slightly early, so requiring the full 100 ms could make the test flaky. I ask for at least 50 ms, half of the nominal total, which still fails if the sleeps return at once. There is no tight upper bound, because a loaded machine can delay the event loop.

One point about lifetimes applies to all of these tests. The onWake lambdas capture locals by reference, and the coroutine is detached, so it must not outlive them. Each virtual test therefore drives its coroutine to an end before it returns, and the system test waits for the Outcome. The std::function itself is passed by value, so it lives in the coroutine frame and remains valid across suspensions. I rely on the documented behaviour of the clocks throughout, and no production code has to change.

@@ -2,8 +2,8 @@
  * Checks two clocks behind one interface: a virtual one that a test moves with advance(), and the
  * system one, which runs on the Qt event loop. Callbacks are scheduled with a delay and an
  * optional context object whose destruction drops them; coroutines wait in sleep() and are woken
- * by time or by a cancelled token. The virtual tests step time and read the results straight away,
- * while the system tests must spin the event loop first.
+ * by time, by a cancelled token or by the end of a virtual clock. The virtual tests step time and
+ * read the results straight away, while the system tests must spin the event loop first.
  */
 #include "platform/SystemClock.h"
 #include "support/VirtualClock.h"
@@ -25,13 +25,19 @@
 // that ran to its end or was cancelled. The variable must outlive the coroutine.
 enum class Outcome { pending, finished, cancelled };
 
-// Detached on purpose: the clock alone decides when it resumes.
-QCoro::Task<> sleepOn(Clock *clock, std::chrono::milliseconds duration, CancellationToken token, Outcome *outcome)
+// Detached on purpose: the clock alone decides when it resumes. Sleeps `times` times in a row and
+// calls `onWake`, if there is one, after each sleep that lasted its full time.
+QCoro::Task<> sleepOn(Clock *clock, std::chrono::milliseconds duration, CancellationToken token, Outcome *outcome,
+                      std::function<void()> onWake = {}, int times = 1)
 {
     try {
-        // Cancellation comes out of the await as a CancellationError, so the line after it runs
-        // only when the full time has passed.
-        co_await clock->sleep(duration, token);
+        for (int i = 0; i < times; ++i) {
+            // Cancellation comes out of the await as a CancellationError, so the lines after it
+            // run only when the full time has passed.
+            co_await clock->sleep(duration, token);
+            if (onWake)
+                onWake();
+        }
         *outcome = Outcome::finished;
     } catch (const CancellationError &) {
         *outcome = Outcome::cancelled;
@@ -53,6 +59,11 @@
     };
     clock.schedule(500ms, nullptr, record("b"));
     clock.schedule(100ms, nullptr, record("a"));
+    // Sleepers share one order with the callbacks: "sleep" is due together with "b" and "c" and
+    // takes its place between them.
+    Outcome nap = Outcome::pending, sleep = Outcome::pending;
+    sleepOn(&clock, 300ms, CancellationToken::none(), &nap, record("nap"));
+    sleepOn(&clock, 500ms, CancellationToken::none(), &sleep, record("sleep"));
     clock.schedule(500ms, nullptr, record("c")); // same due time: scheduling order
     clock.schedule(2000ms, nullptr, record("late"));
 
@@ -61,7 +72,9 @@
     // 99 + 401 = 500 ms, so a callback due exactly at the end of the span still runs. "a" sees 100
     // and not 500: the clock stops at each due time on its way.
     clock.advance(401ms);
-    EXPECT_EQ(fired, (QStringList{"a@100", "b@500", "c@500"}));
+    EXPECT_EQ(fired, (QStringList{"a@100", "nap@300", "b@500", "sleep@500", "c@500"}));
+    EXPECT_EQ(nap, Outcome::finished);
+    EXPECT_EQ(sleep, Outcome::finished);
     EXPECT_EQ(start.msecsTo(clock.now()), 500);
     EXPECT_EQ(clock.pendingCount(), 1);
     clock.advance(10s);
@@ -87,6 +100,44 @@
     EXPECT_EQ(clock.pendingCount(), 0);
 }
 
+TEST(VirtualClockTest, SleeperThatSleepsAgainWakesAtEachDueTimeInTheSameAdvance)
+{
+    VirtualClock clock;
+    const QDateTime start = clock.now();
+    Outcome outcome = Outcome::pending;
+    QList<qint64> wakes;
+    sleepOn(&clock, 100ms, CancellationToken::none(), &outcome,
+            [&] { wakes << start.msecsTo(clock.now()); }, 5);
+
+    // Each sleep starts at the due time of the one before, not at the end of the span.
+    clock.advance(350ms);
+    EXPECT_EQ(wakes, (QList<qint64>{100, 200, 300}));
+    EXPECT_EQ(outcome, Outcome::pending);
+    EXPECT_EQ(clock.pendingCount(), 1);
+    clock.advance(1s);
+    EXPECT_EQ(wakes, (QList<qint64>{100, 200, 300, 400, 500}));
+    EXPECT_EQ(outcome, Outcome::finished);
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST(VirtualClockTest, CancellationStopsASleeperBetweenItsWakes)
+{
+    VirtualClock clock;
+    TaskHandle handle;
+    Outcome outcome = Outcome::pending;
+    int wakes = 0;
+    sleepOn(&clock, 100ms, handle.token(), &outcome, [&] { ++wakes; }, 5);
+    clock.advance(250ms);
+    EXPECT_EQ(wakes, 2);
+
+    // The advance passes the due time of the third sleep, which must throw all the same.
+    handle.cancel();
+    clock.advance(1s);
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(outcome, Outcome::cancelled);
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
 TEST(VirtualClockTest, CallbackOfADestroyedContextIsDropped)
 {
     VirtualClock clock;
@@ -122,6 +173,25 @@
     clock.advance(0ms);
     EXPECT_EQ(cancelled, Outcome::cancelled);
     EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST(VirtualClockTest, EndOfTheClockCancelsSleepersAndDropsCallbacks)
+{
+    auto clock = std::make_unique<VirtualClock>();
+    Outcome outcome = Outcome::pending;
+    int wakes = 0;
+    bool called = false;
+    sleepOn(clock.get(), 400ms, CancellationToken::none(), &outcome, [&] { ++wakes; }, 3);
+    clock->schedule(1s, nullptr, [&] { called = true; });
+    clock->advance(999ms);
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(outcome, Outcome::pending);
+
+    // The third sleep still waits, and no token of its own was cancelled.
+    clock.reset();
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(outcome, Outcome::cancelled);
+    EXPECT_FALSE(called);
 }
 
 TEST(SystemClockTest, ScheduleRunsOnTheEventLoopAndRespectsTheContext)
@@ -142,6 +212,22 @@
     EXPECT_EQ(&Clock::system(), &Clock::system());
 }
 
+TEST(SystemClockTest, SleepRunsToItsEndOnTheEventLoop)
+{
+    SystemClock clock;
+    Outcome outcome = Outcome::pending;
+    int wakes = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    sleepOn(&clock, 50ms, CancellationToken::none(), &outcome, [&] { ++wakes; }, 2);
+    EXPECT_EQ(wakes, 0); // never synchronously
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome != Outcome::pending; }, 5000));
+    EXPECT_EQ(outcome, Outcome::finished);
+    EXPECT_EQ(wakes, 2);
+    // Coarse timers may fire a little early, so only half of the 100 ms is required.
+    EXPECT_GE(elapsed.elapsed(), 50);
+}
+
 TEST(SystemClockTest, SleepIsCancellable)
 {
     SystemClock clock;
